Cover TakeLeadingInteger in the number reader tests. The header declares it next to ReadNumber and the rounding functions, but these tests exercise only reading and rounding. A mistake in how it shortens its list, or in how it refuses an entry, would pass here unnoticed. We want checks of both the returned number and the text left in the string: for ordinary, missing and last entries, for a delimiter of two characters, for numbers outside 16 bits, and under a locale whose decimal separator is a comma. The existing checks stay as they are.

The comment that opens these tests promises two things: the number reader, and rounding its values to whole numbers. The longer comment inside the namespace says the same in more detail: text goes to ReadNumber, the double is compared, and then the rounding functions are checked. The header core/number_reader.h also declares TakeLeadingInteger, which neither comment mentions. That function combines the other two and adds work of its own, because it changes the string passed to it.

That extra work is where a mistake can hide. ReadNumber can be right and RoundToInt16 can be right while TakeLeadingInteger cuts the string in the wrong place, or cuts it before it finds that the number does not fit. The header states the contract precisely: s loses everything before the first delimiter and one character more, or all of its text when there is no delimiter. When the number does not fit 16 bits, the result is empty and s is unchanged. Each of these clauses can be checked without knowing how the function is written.

Checking the return value alone would miss half of that contract, so I compare the string after every call as well. A table suits the successful calls, since the namespace comment already describes tests that loop over a local table and trace the input. Each row holds the input, the delimiter, the expected number and the expected rest. The function modifies its argument, so each row needs a fresh std::string copied from the input.

The plainest row is "12,34,56" with the delimiter ",". It must give 12 and leave "34,56". The last entry of a list, "56", has no delimiter after it, so it must give 56 and leave an empty string. An empty string and a missing first entry, as in ",5", both give 0, because ReadNumber returns 0 when there is no leading number. They differ in what is left: the first leaves an empty string and the second leaves "5".

The delimiter of two characters is the least obvious case. The header says that only the delimiter's first character goes, not the whole delimiter. With "5,6, 7" and the delimiter ", ", the number is 5. The first full match is the second comma together with the blank after it, so the rest is " 7". A version that removed the whole delimiter would leave "7", and one that stopped at the first lone comma would leave "6, 7". The row tells both mistakes apart from the documented result, and I want a short comment there so that nobody takes the leading blank for a slip.

A few rows confirm that the function really uses the lenient reading and the rounding to even. "2.5:3.5" gives 2 and leaves "3.5", "12abc:7" gives 12 and leaves "7", and "&HFFFF:1" gives -1 because four hexadecimal digits are a signed 16-bit value. "32767.4:1" gives 32767, since the range applies to the rounded number. I keep these rows few, because ReadNumber and the rounding functions have tests of their own.

Refusal deserves a separate test, because its expectation has a different shape: the result is std::nullopt and the string equals the input. I take 32767.5, whose tie goes to the even 32768, then -32769 just below the range, "&HFFFF&", which reads as 65535, and "1e400", which reads as infinity. One more sequence starts with "7,40000,3". The first call gives 7 and leaves "40000,3", and the second gives nothing and must leave "40000,3" in place. That pins down that a refusal after a successful call does not lose the entry that caused it.

The comma locale matters more here than for a single number, because a comma can be both the list delimiter and the locale's decimal separator. For "12.6,1,5" the first call must give 13 and leave "1,5", and the second must give 1 and leave "5". If the text were read by the locale's rules, 12.6 would stop at the point and give 12, and "1,5" would be 1.5 and round to 2. CommaLocale already switches the process's number format and restores it in its destructor, so I reuse it and skip the test when no such locale is active.

I leave out a blank as the delimiter. ReadNumber ignores spaces between digits, so the header's wording makes "1 2" a doubtful input: the number at the start of s could be read as 12. An empty delimiter is not described either. A test should not settle those questions by accident, so the cases stay with what the contract states plainly.

The rest is small. The table uses int16_t and the refusals compare with std::nullopt, so cstdint and optional should be included directly instead of arriving through the header. Both comments have to mention the list function too, or they would describe less than the tests do. No existing check has to change, and the program itself is untouched.

@@ -1,11 +1,14 @@
-// Tests of the number reader and of rounding its values to whole numbers.
+// Tests of the number reader, of rounding its values to whole numbers and of taking such numbers
+// off a list.
 #include "core/number_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Feeds text to ReadNumber and compares the double it returns, then checks the functions that
-// round a double to a whole number. Tests with many inputs loop over a local table and trace the
+// round a double to a whole number, and TakeLeadingInteger, which takes one off a list and so is
+// checked for the text it leaves too. Tests with many inputs loop over a local table and trace the
 // input, so a failure names its row. CommaLocale changes the number format of the whole process
 // for one test; its destructor sets it back to "C" so that later tests are not affected.
 TEST(ReadNumber, ReadsLeadingNumberLeniently) {
@@ -120,6 +124,18 @@
     }
 }
 
+TEST(TakeLeadingInteger, ReadsAListTheSameUnderALocaleWithADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    // By the locale's rules "12.6" would end at the point and "1,5" would be a single number.
+    std::string s = "12.6,1,5";
+    EXPECT_EQ(TakeLeadingInteger(s, ","), 13);
+    EXPECT_EQ(s, "1,5");
+    EXPECT_EQ(TakeLeadingInteger(s, ","), 1);
+    EXPECT_EQ(s, "5");
+}
+
 TEST(ReadNumber, NumbersBeyondTheRangeOfDoubleAreInfiniteOrZero) {
     const struct {
         std::string input;
@@ -168,5 +184,46 @@
     EXPECT_EQ(RoundToInt64(1e19), std::nullopt);
 }
 
+TEST(TakeLeadingInteger, ReturnsTheRoundedNumberAndLeavesTheRest) {
+    // Only the first character of the delimiter goes with the number, so ", " leaves its blank.
+    const struct {
+        std::string_view input;
+        std::string_view delimiter;
+        int16_t expected;
+        std::string_view rest;
+    } cases[] = {
+        {"12,34,56", ",", 12, "34,56"},
+        {"56", ",", 56, ""},
+        {"", ",", 0, ""},
+        {",5", ",", 0, "5"},
+        {"12abc:7", ":", 12, "7"},
+        {"2.5:3.5", ":", 2, "3.5"},
+        {"&HFFFF:1", ":", -1, "1"},
+        {"32767.4:1", ":", 32767, "1"},
+        {"5,6, 7", ", ", 5, " 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string s(c.input);
+        EXPECT_EQ(TakeLeadingInteger(s, c.delimiter), c.expected);
+        EXPECT_EQ(s, c.rest);
+    }
+}
+
+TEST(TakeLeadingInteger, RefusesANumberBeyondSixteenBitsAndKeepsTheList) {
+    for (const char* input : {"32767.5,1", "-32769,1", "&HFFFF&,1", "1e400,1"}) {
+        SCOPED_TRACE(input);
+        std::string s = input;
+        EXPECT_EQ(TakeLeadingInteger(s, ","), std::nullopt);
+        EXPECT_EQ(s, input);
+    }
+    // A refusal further on keeps the entry that caused it.
+    std::string s = "7,40000,3";
+    EXPECT_EQ(TakeLeadingInteger(s, ","), 7);
+    EXPECT_EQ(s, "40000,3");
+    EXPECT_EQ(TakeLeadingInteger(s, ","), std::nullopt);
+    EXPECT_EQ(s, "40000,3");
+}
+
 }  // namespace
 }  // namespace zentrask::core
